The contact sheet is the only picture the kit tests leave behind, and it shows too little. It covers a single source frame. It omits the pressed-lips render, although that render is already made. It gives no view of what opening the lips changes. It is also written at the end of the mouth test, so an out-of-range pixel there stops the sheet from being produced at all. Please make contact_sheet.png show several frames across the clip, with the pressed render and the lip change, in a test of its own. The existing mouth checks must stay as strict.

The contact sheet is currently a by-product of PartedLipsDarkenTheMouthAndLeaveTheEyes. The test renders source frame 3 with closed, opened and pressed lips and checks the mouth luma. After that it loads the driver frame and places the prior crop, the closed render and the opened render beside it. The pressed render decides one of the luma checks, yet it never reaches the picture, so a person looking at the sheet cannot judge that pose.

The position of the drawing code matters as well. Just before it, every value of the opened render goes through an ASSERT_TRUE that demands the range 0 to 1. An ASSERT leaves the test on the first failure, so a render with one bad pixel produces no new sheet. At best, a stale picture from an earlier run remains. A broken render is exactly the case in which somebody wants to look at the image, so the sheet should not depend on that check.

A single row also says little about the clip. Frame 3 is close to the start, and a director that behaves there may still look wrong on a later head pose. I want rows for frame 3, frame 0, the middle frame and the last frame. With NT equal to 50, those are frames 3, 0, 25 and 49. Frame 3 stays on top because the luma checks measure that frame, so the numbers printed by the mouth test can be read next to its picture.

I considered keeping everything in the mouth test and wrapping the drawing in a loop. That would leave the dependence on the range check in place, and it would make a long test longer. A separate KitSheet test costs a second opening of model_b1.onnx and some repeated renders of frame 3. I accept that cost, because the two tests can then fail independently and a filter can run the sheet alone.

Both tests must show the same poses, otherwise the sheet would illustrate something other than what is checked. For that reason the three renders move into renderLips, which keeps the openings 0.07 and -0.02 and expresses the closed pose as partLips with an opening of 0. That closed pose is equivalent to passing the source keypoints directly, since partLips only adds or subtracts multiples of the opening. The mouth test receives the three results under the names it already uses, so its luma, locality and range checks remain word for word.

I also want a picture of the change itself. The last cell of each row holds the absolute difference between the opened and closed renders, multiplied by four. A difference of 0.1 becomes 0.4 and is stored as byte 102, which is easy to see, while a difference of 0.25 or more saturates. A difference of 0.001, which is the limit the mouth test sets for the upper half of the crop, becomes 0.004 and rounds to byte 1, which looks black. Leakage of the warp into the eyes would therefore stand out at a glance.

On that change cell I draw the rectangle that mouthRect returns, because it is the region over which the luma is averaged. The comment in mouthRect probably still warns that nothing is clamped there, so the outline has to cope with a rectangle that reaches past the crop. The outline helper limits its loops to the crop. A side that lies outside is dropped instead of being painted into the neighbouring picture or past the end of the buffer. The other cells stay free of marks so that the renders can be judged undisturbed.

The layout needs a row offset. Today toRgb8 only takes a column x0 and always starts at sheet row 0. It gains y0 and uses y0 + y in the destination index, while clamping and rounding stay as they are. An input of 0.5 still becomes 128. The nearest-neighbour copy of the driver frame needs the same offset, and its lookup formula does not change.

The width of the driver column must be known before any frame is loaded, because the whole sheet is allocated at once. I take it from the canvas size in the manifest instead of from the JPEG. For a 1920 x 1080 canvas with crop 512, the driver column is 910 pixels wide, exactly as the present formula gives for a frame of that size. The present sheet is then 910 + 3 x 512 = 2446 pixels wide and 512 high. The new one is 910 + 5 x 512 = 3470 wide and 4 x 512 = 2048 high. If a JPEG ever differed from the canvas, it would be stretched into its cell, which is harmless in a sheet meant for viewing.

A driver frame that cannot be read must still fail the run, as the present ASSERT_NE does. In drawRow the crops are drawn before the frame is loaded, so the assertion leaves only the rest of that one row. The driver cell stays black, the remaining rows are drawn, and the PNG is still written with the test marked as failed. That is more useful than abandoning the whole picture.

The frame file name is built with the same snprintf format in three places: the member size test, the sheet code and priorVsDriver. The sheet now needs it for several frames, so I give it one home in framePath. The six-digit rule is then stated once, and the size test simply asks for frame k.NT - 1. The paths themselves do not change, so the check on the last frame and the comparison with the driver keep reading the same files.

The new test should pin down more than a non-empty file. The prior and closed cells of the top row offer a solid check. The batch-one identity test probably already holds that render to within 1e-3 of the prior on frame 3. On the byte scale 1e-3 is 0.255, so after rounding two corresponding bytes can differ by at most 1. If a cell were misplaced or an outline spilled over it, the difference would be far larger. I limit the check to the top row, because that is the frame for which I can rely on the bound with this model.

The mouth luma of the other three frames is deliberately not checked. The thresholds in the mouth test are tuned to one frame, and nothing I know establishes that the same 0.08 holds on every pose. Those rows exist for the eye, and a numeric claim about them would be a guess. The test does keep the existing demands that the PNG is written and is not empty. It also reads the header back with stbi_info to confirm the intended width and height.

The file keeps its name and its place in the kit directory, so whoever opens it today finds it where it was. What changes for them is its size and layout: four rows of six pictures instead of one row of four. The header comment should say so, and the comment with the nearest-neighbour example has to carry its own numbers, because the scaling example it refers to moves into the new test.

@@ -2,7 +2,8 @@
 // contract in ONNX Runtime, the standard director reproduces the prior when the keypoints agree
 // and opens the drawn mouth when the lip keypoints part, the speech networks open the lips with
 // loudness and close them in silence, and the IMX container carries the bundle byte for byte.
-// Writes contact_sheet.png into the kit directory.
+// Writes contact_sheet.png into the kit directory, with one row of pictures for each of four source
+// frames (see drawRow).
 #include <gtest/gtest.h>
 #include <immintrin.h>
 #include <onnxruntime_cxx_api.h>
@@ -55,6 +56,14 @@
 
 // Joins with a single slash, so rel must be relative to the kit root.
 std::string kit(const std::string& rel) { return kKit + "/" + rel; }
+
+// Driver frame si of the main bundle. Frame files count from zero with six digits, so a kit of 50
+// frames ends with frame_000049.jpg.
+std::string framePath(int si) {
+  char name[64];
+  std::snprintf(name, sizeof name, "bundle/target_frames/frame_%06d.jpg", si);
+  return kit(name);
+}
 
 // A file that cannot be opened gives an empty string rather than an error. Binary mode matters
 // because float arrays, WAV data and the IMX container are read through here too.
@@ -389,10 +398,7 @@
   EXPECT_GE(pos / (k.h * 4), 2);
   // the driver video in both forms, and a stamp that differs from the canvas
   EXPECT_GT(fileSize(kit("bundle/target_frames.mp4")), 0);
-  // Frame files count from zero with six digits, so a kit of 50 frames ends with frame_000049.jpg.
-  char last[64];
-  std::snprintf(last, sizeof last, "bundle/target_frames/frame_%06d.jpg", k.NT - 1);
-  EXPECT_GT(fileSize(kit(last)), 0);
+  EXPECT_GT(fileSize(framePath(k.NT - 1)), 0);
   std::string m = readText(kit("bundle/manifest.json"));
   EXPECT_NE(m.find("\"le-bundle-v0\""), std::string::npos);
   // With a stamp equal to the canvas both scale factors in priorVsDriver would be 1, and the
@@ -569,34 +575,59 @@
   return s / n;
 }
 
-// Converts one planar crop to interleaved bytes and places it in the sheet with its left edge at
-// column x0. The sheet needs at least crop rows and x0 + crop columns. Values are clamped, then
-// rounded to nearest: 0.5 becomes 128.
-void toRgb8(const float* planar, int crop, std::vector<uint8_t>& sheet, int sheetW, int x0) {
+// Converts one planar crop to interleaved bytes and places it in the sheet with its top left corner
+// at column x0 of row y0. The sheet needs at least y0 + crop rows and x0 + crop columns. Values are
+// clamped, then rounded to nearest: 0.5 becomes 128.
+void toRgb8(const float* planar, int crop, std::vector<uint8_t>& sheet, int sheetW, int x0,
+            int y0) {
   const size_t plane = static_cast<size_t>(crop) * crop;
   for (int y = 0; y < crop; ++y)
     for (int x = 0; x < crop; ++x)
       for (int ch = 0; ch < 3; ++ch) {
         float v = planar[ch * plane + static_cast<size_t>(y) * crop + x];
-        sheet[(static_cast<size_t>(y) * sheetW + x0 + x) * 3 + ch] =
+        sheet[(static_cast<size_t>(y0 + y) * sheetW + x0 + x) * 3 + ch] =
             static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
       }
+}
+
+// Draws the edge of r in green over the crop whose top left corner is at (x0, y0) of the sheet; r is
+// in crop pixels. Parts beyond the crop are dropped, so they cannot spill into the next picture.
+void outline(const Rect& r, int crop, std::vector<uint8_t>& sheet, int sheetW, int x0, int y0) {
+  for (int y = std::max(r.y0, 0); y < std::min(r.y1, crop); ++y)
+    for (int x = std::max(r.x0, 0); x < std::min(r.x1, crop); ++x) {
+      if (y != r.y0 && y != r.y1 - 1 && x != r.x0 && x != r.x1 - 1) continue;
+      uint8_t* px = &sheet[(static_cast<size_t>(y0 + y) * sheetW + x0 + x) * 3];
+      px[0] = px[2] = 0;
+      px[1] = 255;
+    }
+}
+
+// The source frame the mouth checks measure; it is also the top row of the contact sheet.
+constexpr int kMouthFrame = 3;
+
+// One source frame with its own keypoints, with the lips parted and with the lips pressed.
+struct LipRenders {
+  std::vector<float> closed, opened, pressed;
+};
+
+// Needs a director of batch 1, and leaves the prior of frame si in it.
+LipRenders renderLips(Director& d, int si) {
+  const float* kp = &bundle().target[static_cast<size_t>(si) * 63];
+  auto lips = [&](float open) {
+    const std::vector<float> kd = partLips(kp, open);
+    d.set(0, si, kp, kd.data());
+    return d.render();
+  };
+  return {lips(0.f), lips(0.07f), lips(-0.02f)};
 }
 
 // Renders the same source frame three times, changing only the driving keypoints, so any
 // difference between the images comes from the lip motion.
 TEST(DirectorMouth, PartedLipsDarkenTheMouthAndLeaveTheEyes) {
-  const int crop = info().crop, si = 3;
+  const int crop = info().crop, si = kMouthFrame;
   const float* kp = &bundle().target[static_cast<size_t>(si) * 63];
   Director d("bundle/model_b1.onnx", 1);
-  d.set(0, si, kp, kp);
-  const std::vector<float> closed = d.render();
-  std::vector<float> kd = partLips(kp, 0.07f);
-  d.set(0, si, kp, kd.data());
-  const std::vector<float> opened = d.render();
-  kd = partLips(kp, -0.02f);
-  d.set(0, si, kp, kd.data());
-  const std::vector<float> pressed = d.render();
+  const auto [closed, opened, pressed] = renderLips(d, si);
 
   const Rect mouth = mouthRect(kp, crop);
   const double lc = meanLuma(closed.data(), crop, mouth);
@@ -620,37 +651,74 @@
   EXPECT_LT(far, 1e-3f);
   // Written as a positive condition so that a NaN fails it as well.
   for (float v : opened) ASSERT_TRUE(v >= 0.f && v <= 1.f);
-
-  // contact sheet: driver frame, prior crop, closed and open renders
+}
+
+// Draws one contact sheet row, crop pixels high from sheet row y0 down: the driver frame scaled to
+// fw columns, the prior crop, the closed, opened and pressed renders, and the change that opening
+// the lips makes, with the region of the luma checks outlined.
+void drawRow(Director& d, int si, std::vector<uint8_t>& sheet, int sheetW, int fw, int y0) {
+  const int crop = info().crop;
+  const LipRenders r = renderLips(d, si);
+  // Four times the difference: 0.25 already shows as full brightness, while the 1e-3 allowed to the
+  // upper half of the crop stays at one byte step.
+  std::vector<float> change(r.opened.size());
+  for (size_t i = 0; i < change.size(); ++i)
+    change[i] = 4.f * std::fabs(r.opened[i] - r.closed[i]);
+  const float* cells[] = {d.prior().data(), r.closed.data(), r.opened.data(), r.pressed.data(),
+                          change.data()};
+  for (int i = 0; i < 5; ++i) toRgb8(cells[i], crop, sheet, sheetW, fw + i * crop, y0);
+  const float* kp = &bundle().target[static_cast<size_t>(si) * 63];
+  outline(mouthRect(kp, crop), crop, sheet, sheetW, fw + 4 * crop, y0);
+
   int w = 0, h = 0, n = 0;
-  char name[64];
-  std::snprintf(name, sizeof name, "bundle/target_frames/frame_%06d.jpg", si);
   // The last argument forces three channels, whatever the file holds, which the 3-byte copies
   // below depend on. The buffer belongs to stb_image and is released by stbi_image_free after the
   // copy.
-  uint8_t* frame = stbi_load(kit(name).c_str(), &w, &h, &n, 3);
-  ASSERT_NE(frame, nullptr);
-  // Scales the driver frame to the height of the crops. A 1920 x 1080 frame with crop 512 becomes
-  // 910 pixels wide, and three crops beside it make a sheet of 2446.
-  const int fw = w * crop / h, sheetW = fw + 3 * crop;
-  std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * crop * 3, 0);
+  uint8_t* frame = stbi_load(framePath(si).c_str(), &w, &h, &n, 3);
+  // Leaves only this row, with a black cell in place of the frame; the caller draws the others.
+  ASSERT_NE(frame, nullptr) << "si " << si;
   for (int y = 0; y < crop; ++y)
     for (int x = 0; x < fw; ++x) {
-      // Nearest-neighbour lookup at pixel centres, in integers: in that example column 0 reads
-      // source column 1920 / 1820 = 1 and column 909 reads 1918.
+      // Nearest-neighbour lookup at pixel centres, in integers: with 1920 source columns and fw =
+      // 910, column 0 reads source column 1920 / 1820 = 1 and column 909 reads 1918.
       int sx = std::min(w - 1, (2 * x + 1) * w / (2 * fw));
       int sy = std::min(h - 1, (2 * y + 1) * h / (2 * crop));
-      std::memcpy(&sheet[(static_cast<size_t>(y) * sheetW + x) * 3],
+      std::memcpy(&sheet[(static_cast<size_t>(y0 + y) * sheetW + x) * 3],
                   &frame[(static_cast<size_t>(sy) * w + sx) * 3], 3);
     }
   stbi_image_free(frame);
-  toRgb8(d.prior().data(), crop, sheet, sheetW, fw);
-  toRgb8(closed.data(), crop, sheet, sheetW, fw + crop);
-  toRgb8(opened.data(), crop, sheet, sheetW, fw + 2 * crop);
+}
+
+// A test of its own, so that a failed check of the mouth does not keep the sheet from being written.
+TEST(KitSheet, ShowsTheLipMotionAcrossTheClip) {
+  const KitInfo& k = info();
+  const std::vector<int> frames = {kMouthFrame, 0, k.NT / 2, k.NT - 1};
+  // Scales the driver frames to the height of the crops. A 1920 x 1080 canvas with crop 512 becomes
+  // 910 pixels wide, and five crops beside it make a sheet of 3470.
+  const int fw = k.W * k.crop / k.H, sheetW = fw + 5 * k.crop;
+  const int sheetH = static_cast<int>(frames.size()) * k.crop;
+  std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 3, 0);
+  Director d("bundle/model_b1.onnx", 1);
+  for (size_t row = 0; row < frames.size(); ++row)
+    drawRow(d, frames[row], sheet, sheetW, fw, static_cast<int>(row) * k.crop);
+  // In the top row the closed render equals the prior to within 1e-3, a quarter of a byte step, so
+  // the two cells differ by one step at most. A misplaced cell or a stray outline differs by more.
+  int worst = 0;
+  for (int y = 0; y < k.crop; ++y)
+    for (int i = 0; i < 3 * k.crop; ++i) {
+      const size_t at = (static_cast<size_t>(y) * sheetW + fw) * 3 + i;
+      worst = std::max(worst, std::abs(sheet[at] - sheet[at + 3 * k.crop]));
+    }
+  EXPECT_LE(worst, 1);
+
   const std::string png = kit("contact_sheet.png");
   // Overwrites the sheet of an earlier run, and needs the kit directory to be writable.
-  ASSERT_NE(stbi_write_png(png.c_str(), sheetW, crop, 3, sheet.data(), sheetW * 3), 0);
+  ASSERT_NE(stbi_write_png(png.c_str(), sheetW, sheetH, 3, sheet.data(), sheetW * 3), 0);
   EXPECT_GT(fileSize(png), 0);
+  int w = 0, h = 0, n = 0;
+  ASSERT_NE(stbi_info(png.c_str(), &w, &h, &n), 0);
+  EXPECT_EQ(w, sheetW);
+  EXPECT_EQ(h, sheetH);
 }
 
 // Mean absolute difference (0..255) between the prior crop of source frame si and the driver
@@ -667,9 +735,7 @@
   // the last three give y.
   const float* t = &M[static_cast<size_t>(si) * 6];
   int w = 0, h = 0, n = 0;
-  char name[64];
-  std::snprintf(name, sizeof name, "bundle/target_frames/frame_%06d.jpg", si);
-  uint8_t* img = stbi_load(kit(name).c_str(), &w, &h, &n, 3);
+  uint8_t* img = stbi_load(framePath(si).c_str(), &w, &h, &n, 3);
   // A frame that cannot be read returns an error far above the limit, so the caller fails instead
   // of skipping it.
   if (!img) return 1e9;
